What the program knows about each palette format is spread over several places: the key list, the test for CSS-style names, and separate choices of writer and reader. The key list must follow the enum's order, but only a comment says so. The placeholder for an unnamed colour is also spelled out twice, once for writing and once for recognising it on import, so the two can drift apart.

Gather these facts so that each format is described once, a list out of step with the enum fails to compile, and import recognises exactly the placeholder that export uses. Results, texts and exceptions must stay as they are.

Five formats pass through this code, and four separate pieces of it each hold one fact about them. `arrFormatKey` holds the keys, `IsCssFamily` says which formats name colours as CSS variables, the switch in `ExportPalette` picks the writer, and the switch in `ImportPalette` picks the reader. Adding a format, or checking that one is wired up correctly, means reading all four and matching them up by hand.

The weakest of the four is the key list. It is a bare array of texts whose position is its meaning: index i is the key of format i. The comment above it says that this order has to match the enum, but nothing enforces it. If "css" and "scss" changed places there, everything would still compile, `PaletteFormatKey` would return the wrong extension, and `PaletteFormatFromKey("css")` would return `PaletteFormat::Scss`.

The second weakness is the placeholder for a colour without a name. `ExchangeName` decides it for writing: the result of `ColourVariableName` for the CSS family, and "Mark " with the number otherwise. `ForgetUnnamed` has to recognise the same text when a file is read back, but it builds its own copy from "colour-" or "Mark ". The two agree today, and only because someone kept them equal. If the wording changed in one of them, a palette with unnamed colours would come back with names that the user never gave.

Both weaknesses have the same cause: there is no single description of a format. So I want one constant table, `arrFormat`, in which each row holds the enum value, the key, whether names are CSS variable names, the writer and the reader. The key lookups, the two dispatches and the naming rule then all read from that row.

I prefer this to keeping the switches and only adding a check on the key list. A check would fix the ordering, but a format's facts would still be scattered. A class hierarchy with one object per format would be too heavy, since the readers and writers are already free functions with nearly the same shape, and plain function pointers are enough to refer to them.

The shapes differ in one respect: `WriteGimpPalette` takes the palette name, while the other four writers take only the colours. I don't want to change their signatures, because they are declared in the shared header. Instead a small template, `WriteWithoutName`, wraps a writer that has no use for the name and gives it the two-parameter signature of the table. The wrapper drops the name, which is what the CSS, SCSS, token and swatch cases of the present switch do by not passing it on.

Since each row carries its own enum value, the compiler can check the order. `IsInEnumOrder` compares the value in row i with `static_cast<PaletteFormat>(i)`, and a `static_assert` rejects a mismatch. A forgotten last row is caught as well: the array would fill it with zeros, its enum value would read as `Gpl`, and that is not the format for index 4. The assertion does not prove that the key within a row is right, but a wrong key beside its own enum value is much easier to notice than one in a bare list.

Something is given up here. A switch without a default lets many compilers warn when a new enum value has no case. With the table, a value added to the enum without raising `intPaletteFormatCount` would compile and be treated as unknown when the program runs. Once the count is raised, though, the assertion demands the new row, and with it the key, naming rule, writer and reader together. I think that is the better trade.

Values outside the enum need care, because the present functions treat them differently. For `static_cast<PaletteFormat>(5)`, `ExportPalette` falls past its switch and throws `std::out_of_range("palette format")`. `ImportPalette` matches no case, keeps a default result with `blnOk` false, and returns it without throwing. `PaletteFormatKey` throws `std::out_of_range` through `at`, and `ExchangeName` treats the value as not CSS and gives "Mark N" for an empty name.

To keep all of that, `FindFormat` returns a pointer that is `nullptr` for an index past the table, and each caller decides what that means. Export throws the same exception with the same text, import returns an empty result, and `ExchangeName` falls through to the "Mark " line. A negative value becomes a very large `std::size_t` and fails the same comparison. `PaletteFormatKey` keeps using `at`, so its exception type does not change either. A helper that threw by itself would be shorter, but it would break the promise that import does not throw.

For the placeholder, `ForgetUnnamed` can simply ask `ExchangeName` for the name of a colour whose own name is empty. The header says that `ColourVariableName` gives "colour-N" when nothing of the name is left, so the comparison text for the CSS family is the one built by hand now. Take a JSON file whose third colour is called "colour-3". Under the present lines `intNumber` is 3, the text to compare is "colour-3", and the name is cleared. Under the new lines `ExchangeName(PaletteFormat::Json, std::string(), 3)` gives "colour-3" as well, and the name is cleared in the same way. A third colour called "colour-2" keeps its name both before and after.

The swatch format shows the other branch. A second colour called "Mark 2" in an Ase file is compared with "Mark 2" today. With the new lines the row for `Ase` has its CSS flag off, so `ExchangeName` returns "Mark 2" for the empty name and the name is cleared. The extra rule that a GIMP "Untitled" is cleared in any place stays in `ForgetUnnamed`. It is about a name that may come from another program, not one that our own writer produces, so it does not belong to the shared placeholder.

With the flag read inside `ExchangeName` and the placeholder taken from there, `IsCssFamily` has no user left and can go. The opening comment also has to change, because it speaks of a fixed key table and the table now holds more than keys. No signature in the header is affected. The command line program, the file commands and the fuzzer call the same functions with the same arguments, so they need no attention.

The existing tests of reference files, round trips and guessing should pass unchanged, and they exercise each row of the table through export and import. Two further expectations would be worth pinning down. For each format and a few positions, importing the export of unnamed colours should give empty names again. For a value one past the last format, export should throw `std::out_of_range`, while import should return a failed result with no colours. The order of the rows needs no test when the program runs, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Sends palette export and import to one writer and reader per format. It also holds the helpers
  * those share: a byte offset's line number for error texts, the UTF-8 check, trimming, unique
- * variable names and hex text. A format comes from a path's extension through a fixed key table.
+ * variable names and hex text. One table describes each format: its key, its kind of colour names,
+ * its writer and its reader. A format comes from a path's extension through the table's keys.
  * It can also be guessed from the bytes: by signature, or by a trial read for CSS and SCSS.
  * ImportPalette empties the colours of a failed read and clears the placeholder names of a
  * successful one.
@@ -107,14 +108,45 @@
 
 namespace {
 
-// Index i is the key of format i. PaletteFormatKey, PaletteFormatFromKey and the loops up to
-// intPaletteFormatCount all rely on this order matching the enum.
-constexpr std::array<std::string_view, intPaletteFormatCount> arrFormatKey{"gpl", "css", "scss",
-                                                                           "json", "ase"};
-
-bool IsCssFamily(PaletteFormat enmFormat) {
-    return enmFormat == PaletteFormat::Css || enmFormat == PaletteFormat::Scss ||
-           enmFormat == PaletteFormat::Json;
+// Gives a writer that has no use for a palette name the signature typFormatEntry asks for.
+template <std::string (*fnWriteColours)(const std::vector<typExchangeColour>&)>
+std::string WriteWithoutName(const std::vector<typExchangeColour>& arrColours,
+                             const std::string& /*strPaletteName*/) {
+    return fnWriteColours(arrColours);
+}
+
+// The description of one format, from which its key, its names and its dispatch are taken.
+struct typFormatEntry {
+    PaletteFormat enmFormat;
+    std::string_view strKey;  // also the file name extension, in lower case
+    bool blnVariableNames;    // colours are named as CSS variables, otherwise by free text
+    std::string (*fnWrite)(const std::vector<typExchangeColour>& arrColours,
+                           const std::string& strPaletteName);
+    typImportResult (*fnRead)(std::string_view strBytes);
+};
+
+// Entry i describes format i; the assertion below holds the table to the enum's order.
+constexpr std::array<typFormatEntry, intPaletteFormatCount> arrFormat{{
+    {PaletteFormat::Gpl, "gpl", false, WriteGimpPalette, ReadGimpPalette},
+    {PaletteFormat::Css, "css", true, WriteWithoutName<WriteCssPalette>, ReadCssPalette},
+    {PaletteFormat::Scss, "scss", true, WriteWithoutName<WriteScssPalette>, ReadScssPalette},
+    {PaletteFormat::Json, "json", true, WriteWithoutName<WriteTokenPalette>, ReadTokenPalette},
+    {PaletteFormat::Ase, "ase", false, WriteWithoutName<WriteSwatchPalette>, ReadSwatchPalette},
+}};
+
+// A missing entry fails too: it is zero-filled, so it reads as the first format in a later place.
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < arrFormat.size(); ++i) {
+        if (arrFormat[i].enmFormat != static_cast<PaletteFormat>(i)) return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "arrFormat must follow the order of PaletteFormat");
+
+// Returns nullptr for a value outside the enum; each caller decides what that means for it.
+const typFormatEntry* FindFormat(PaletteFormat enmFormat) {
+    const std::size_t intIndex = static_cast<std::size_t>(enmFormat);
+    return intIndex < arrFormat.size() ? &arrFormat[intIndex] : nullptr;
 }
 
 // A name the writer gives an unnamed colour in its place reads back as no name.
@@ -123,10 +155,9 @@
     // there keeps it. Other formats use "Mark 3". A Gpl "Untitled" is cleared in any place.
     for (std::size_t i = 0; i < typResult.arrColours.size(); ++i) {
         std::string& strName = typResult.arrColours[i].strName;
-        const int intNumber = static_cast<int>(i) + 1;
-        const std::string strUnnamed = IsCssFamily(enmFormat)
-                                           ? "colour-" + std::to_string(intNumber)
-                                           : "Mark " + std::to_string(intNumber);
+        // ExchangeName alone decides what an unnamed colour is called in this place.
+        const std::string strUnnamed =
+            ExchangeName(enmFormat, std::string(), static_cast<int>(i) + 1);
         if (strName == strUnnamed || (enmFormat == PaletteFormat::Gpl && strName == "Untitled"))
             strName.clear();
     }
@@ -135,12 +166,12 @@
 }  // namespace
 
 std::string_view PaletteFormatKey(PaletteFormat enmFormat) {
-    return arrFormatKey.at(static_cast<std::size_t>(enmFormat));
+    return arrFormat.at(static_cast<std::size_t>(enmFormat)).strKey;
 }
 
 std::optional<PaletteFormat> PaletteFormatFromKey(std::string_view strKey) {
-    for (std::size_t i = 0; i < arrFormatKey.size(); ++i) {
-        if (arrFormatKey[i] == strKey) return static_cast<PaletteFormat>(i);
+    for (const typFormatEntry& typEntry : arrFormat) {
+        if (typEntry.strKey == strKey) return typEntry.enmFormat;
     }
     return std::nullopt;
 }
@@ -180,49 +211,30 @@
     return std::nullopt;
 }
 
+// ForgetUnnamed asks here for the placeholder it clears, so reading follows any change to it. A
+// value outside the enum is named by free text.
 std::string ExchangeName(PaletteFormat enmFormat, const std::string& strName, int intNumber) {
-    if (IsCssFamily(enmFormat)) return ColourVariableName(strName, intNumber);
+    const typFormatEntry* const ptrEntry = FindFormat(enmFormat);
+    if (ptrEntry != nullptr && ptrEntry->blnVariableNames) {
+        return ColourVariableName(strName, intNumber);
+    }
     return strName.empty() ? "Mark " + std::to_string(intNumber) : strName;
 }
 
 std::string ExportPalette(PaletteFormat enmFormat, const std::vector<typExchangeColour>& arrColours,
                           const std::string& strPaletteName) {
-    switch (enmFormat) {
-        case PaletteFormat::Gpl:
-            return WriteGimpPalette(arrColours, strPaletteName);
-        case PaletteFormat::Css:
-            return WriteCssPalette(arrColours);
-        case PaletteFormat::Scss:
-            return WriteScssPalette(arrColours);
-        case PaletteFormat::Json:
-            return WriteTokenPalette(arrColours);
-        case PaletteFormat::Ase:
-            return WriteSwatchPalette(arrColours);
-    }
-    throw std::out_of_range("palette format");
+    const typFormatEntry* const ptrEntry = FindFormat(enmFormat);
+    if (ptrEntry == nullptr) throw std::out_of_range("palette format");
+    return ptrEntry->fnWrite(arrColours, strPaletteName);
 }
 
 // A failed read returns no colours, whatever the reader had collected, while keeping its error
 // fields.
 typImportResult ImportPalette(PaletteFormat enmFormat, std::string_view strBytes) {
-    typImportResult typResult;
-    switch (enmFormat) {
-        case PaletteFormat::Gpl:
-            typResult = ReadGimpPalette(strBytes);
-            break;
-        case PaletteFormat::Css:
-            typResult = ReadCssPalette(strBytes);
-            break;
-        case PaletteFormat::Scss:
-            typResult = ReadScssPalette(strBytes);
-            break;
-        case PaletteFormat::Json:
-            typResult = ReadTokenPalette(strBytes);
-            break;
-        case PaletteFormat::Ase:
-            typResult = ReadSwatchPalette(strBytes);
-            break;
-    }
+    const typFormatEntry* const ptrEntry = FindFormat(enmFormat);
+    // Unlike ExportPalette this does not throw: a value outside the enum is a failed read.
+    if (ptrEntry == nullptr) return {};
+    typImportResult typResult = ptrEntry->fnRead(strBytes);
     if (!typResult.blnOk) {
         typResult.arrColours.clear();
         return typResult;
